The time limit that guards each case of the FIFO write tests does not count the time spent in touches. Every touch puts the limit back to where it was, and quick touches in a row keep it from running down, so a case that has become far too slow can go on well past its 90 seconds. Make the limit cover the whole case, touches included, and pin that with a test. An overrun should not be reported as a touch blocked on the FIFO, and the touches against a coming and going reader should leave time for the rest of the case.

The process has a single alarm(), and two limits share it. init() sets it to CaseSeconds for the whole case, and touch() borrows it for BlockedSeconds while one click or key press is under way. When the touch returns, touch() hands the alarm back with the value that the first alarm() call returned. The idea is sound, but the handing back loses time, so the case limit is weaker than it looks.

The first loss is the touch itself. caseLeft is what remained before the touch, and exactly that value is armed again afterwards, although took says how long the touch lasted. If 60 seconds remain and a touch keeps the GUI thread for 3 seconds, the case still has 60 seconds after it, where it should have 57. Any time spent inside a touch is therefore free as far as CaseSeconds is concerned.

The second loss is rounding. alarm() speaks in whole seconds, and Linux rounds the remainder to the nearest one. If a touch starts 100 ms after the alarm was set to 90, the remaining 89.9 seconds come back as 90, and 90 is armed again. A loop of quick touches repeats this on each pass, so the limit stands still for as long as the loop runs. The loop against FlappingReader is the place where this matters most, because it may go on up to MaxFlappingTouches.

There is an error in the other direction too. When only 4 seconds of the case remain, touch() still arms the full 10, so a touch that hangs there ends the process about 6 seconds after the case should have ended. The touch limit ought to apply only when it comes before the end of the case.

The cure is to stop treating the alarm as the record of how much time is left. I start a QElapsedTimer in init(), and caseLeft() derives the remainder from it whenever it is needed. armLimit() then sets the alarm to whichever limit comes first. It is called on entering a touch with true and on leaving it with false. With 60 seconds left and a 3 second touch, the new lines arm 10 seconds for the touch and 57 afterwards. With 4 seconds left, they arm 4 for the touch.

Subtracting took from caseLeft would be the smaller step, but it repairs only the first loss. The rounding inside alarm() would still swallow the short gaps between touches, and subtracting a few milliseconds from a whole number of seconds changes nothing after rounding. A timer with finer resolution, such as setitimer(), would reduce the rounding error but would still leave the remainder to be carried from call to call. A clock that starts once per case has no error to accumulate.

Rounding needs care in the new code as well. alarm(0) switches the alarm off, so armLimit() rounds the milliseconds up to whole seconds. That alone would bring the old fault back at the very end: with 300 ms left, each quick touch would arm a fresh second, and the last second would never run out. For that reason armLimit() raises SIGALRM itself as soon as caseLeft() is zero or less. A case can then overrun by at most the rounding, or until the next touch begins or ends.

The handler has one text for both limits, and it claims that the GUI thread blocked on the FIFO. This is right when a touch exceeds its own limit, but it is only a guess when the whole case runs out of time. Once slow cases really do reach the limit, that guess would send the reader the wrong way. I keep the text for a touch and give the case limit a text of its own, which still mentions that the GUI thread may be blocked, since opening the window or switching pages can hang outside a touch. I rename the handler to limitExpired because it no longer stands for a blocked touch alone.

The handler has to know which limit the alarm stands for. FlappingReader runs a second thread, and a signal sent to the process may in principle be handled on either thread, so I use a std::atomic<bool> and not a plain flag. <atomic> is already in use for the reader. The handler still does nothing but write() and _exit().

A limit that really counts has a consequence for the flapping loop. On a slow machine, the wait for MinFlaps rounds could now use up the case, where before it quietly stretched the limit. I let the loop stop waiting for more rounds once half of the case's time is spent. The first Touches touches are made regardless, MaxFlappingTouches stays as the upper bound, and the checks after the loop remain as they are. The price is that a very slow run may see fewer rounds than MinFlaps, but the loop can already end short of that number today, and the qInfo line prints the count.

The allowance for emulated runs carries over. timeAllowance() is 5 under an emulator, so the case limit there is still 450 seconds and the touch limit 50. caseLimit() computes the former in milliseconds, and init() arms the same number of whole seconds as before, as long as less than a millisecond passes between starting the clock and reading it; otherwise rounding up gives that number too.

What a test should pin down is that touches use up the case. The new case opens a window without a reader and makes ten touches, each after a 200 ms pause, so at least 2 seconds pass. It then takes the remaining seconds with alarm(0) and arms the limit again. Under the present lines each pause is rounded away, so a window that opens quickly leaves 90. Under the new lines at most 88 can be left, and the check asks for a value above zero and at least 2 below the whole limit. The lower bound also shows that the alarm is still armed after a touch.

@@ -56,23 +56,53 @@
     }
 }
 
-// A touch that blocks for good would otherwise only end with the suite's
-// time limit.
+// Two limits end a case that hangs, which would otherwise only end with the
+// suite's time limit: one touch may keep the GUI thread for BlockedSeconds,
+// and the whole case, its touches included, may take CaseSeconds.
 constexpr unsigned BlockedSeconds = 10;
 constexpr unsigned CaseSeconds = 90;
 
-extern "C" void touchBlocked(int)
-{
-    const char text[] = "FAIL!  : the GUI thread blocked on the FIFO\n";
-    ssize_t ignored = ::write(STDERR_FILENO, text, sizeof text - 1);
+QElapsedTimer caseClock;                        // started with every case
+std::atomic<bool> touchLimitArmed {false};      // the alarm is the touch's, not the case's
+
+qint64 caseLimit()
+{
+    return qint64(CaseSeconds * 1000 * timeAllowance());
+}
+
+qint64 caseLeft()
+{
+    return caseLimit() - caseClock.elapsed();
+}
+
+extern "C" void limitExpired(int)
+{
+    const char blocked[] = "FAIL!  : the GUI thread blocked on the FIFO\n";
+    const char overrun[] = "FAIL!  : the case ran past its time limit; the GUI thread may be blocked\n";
+    ssize_t ignored = touchLimitArmed ? ::write(STDERR_FILENO, blocked, sizeof blocked - 1)
+                                      : ::write(STDERR_FILENO, overrun, sizeof overrun - 1);
     Q_UNUSED(ignored)
     ::_exit(1);
 }
 
+// Sets the one alarm to the limit that comes first. A case already out of
+// time ends here: a fresh alarm with every quick touch would put its end
+// off for good.
+void armLimit(bool inTouch)
+{
+    const qint64 left = caseLeft();
+    const qint64 touchLimit = qint64(BlockedSeconds * 1000 * timeAllowance());
+    touchLimitArmed = inTouch && touchLimit < left;
+    if (left <= 0)
+        std::raise(SIGALRM);
+    const qint64 next = touchLimitArmed ? touchLimit : left;
+    ::alarm(unsigned((next + 999) / 1000));     // rounded up: 0 would switch it off
+}
+
 // One touch, as a finger would give it; the time it kept the GUI thread.
 qint64 touch(Settings &window, int action)
 {
-    const unsigned caseLeft = ::alarm(unsigned(BlockedSeconds * timeAllowance()));
+    armLimit(true);
     QElapsedTimer clock;
     clock.start();
     if (action == CloseButton) {
@@ -84,7 +114,7 @@
         QTest::keyClick(box, box->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
     }
     const qint64 took = clock.elapsed();
-    ::alarm(caseLeft);
+    armLimit(false);
     return took;
 }
 
@@ -184,6 +214,7 @@
     void readerLeavesAndComesBack();
     void readerLeavesBetweenOpenAndWrite_data() { actions(); }
     void readerLeavesBetweenOpenAndWrite();
+    void touchesUseUpTheCase();
 
 private:
     void actions();
@@ -203,8 +234,9 @@
 // Opening the window notifies the host too: the whole case is watched.
 void TestFifoWrites::init()
 {
-    std::signal(SIGALRM, touchBlocked);
-    ::alarm(unsigned(CaseSeconds * timeAllowance()));
+    std::signal(SIGALRM, limitExpired);
+    caseClock.start();
+    armLimit(false);
 }
 
 void TestFifoWrites::cleanup()
@@ -341,9 +373,13 @@
     int flapped = 0;
     {
         // Quick touches go on until the reader has come and gone often
-        // enough for some writes to meet it just leaving.
+        // enough for some writes to meet it just leaving, or until half of
+        // the case's time is spent: the rest is for the checks below.
         FlappingReader flapping(path);
-        for (; flapped < MaxFlappingTouches && (flapped < Touches || flapping.rounds() < MinFlaps); ++flapped)
+        const auto goOn = [&flapping, &flapped] {
+            return flapped < Touches || (flapping.rounds() < MinFlaps && caseLeft() > caseLimit() / 2);
+        };
+        for (; flapped < MaxFlappingTouches && goOn(); ++flapped)
             slowest = qMax(slowest, touch(window, action));
         rounds = flapping.rounds();
     }
@@ -403,5 +439,23 @@
     verifyResponsive(window);
 }
 
+// The case's time limit runs on under quick touches: pauses far shorter
+// than a second, each with a touch after it, use up the case as well.
+void TestFifoWrites::touchesUseUpTheCase()
+{
+    TestPanel panel;
+    QVERIFY2(panel.isValid(), qPrintable(panel.errorString()));
+    Settings window;
+    QVERIFY(openWindow(window));
+    for (int i = 0; i < 10; ++i) {
+        QTest::qSleep(200);
+        touch(window, BuzzerSwitch);
+    }
+    const int left = int(::alarm(0));
+    armLimit(false);
+    const int whole = int(caseLimit() / 1000);
+    QVERIFY2(left > 0 && left <= whole - 2, qPrintable(QString::number(left)));
+}
+
 PANEL_GUI_TEST_MAIN(TestFifoWrites)
 #include "tst_fifowrites.moc"
